The port tests on pseudo-terminals look at assembled lines and throw away the copy of the input that goes to the terminal window. A fault that lost or altered that copy would therefore pass unnoticed. They should check that the terminal receives the bytes of an unfinished line before its carriage return, of an overlong run that the decoder never sees, and of a long continuous stream. We also want coverage of a port set to keep eight-bit text, and of a port that passes its input on without assembling lines. Existing checks must stay as strict as they are.

The sink `Lines` stands in for the program behind the port manager in these tests. Its `Dispatch` appends each delivery to `got`, but its `RawInput` has an empty body, so whatever arrives there disappears. In the program, `RawInput` is the feed for the terminal window and is documented as receiving every block as it came. A regression that dropped or duplicated that feed would leave `got` unchanged, and the checks on `got` would still succeed.

I let `RawInput` append its block to a new string member, `raw`. One string suits this better than a vector of blocks, because a serial device may split the same bytes into blocks differently from run to run. The total content is fixed by what the far end wrote, while the block boundaries are not. I keep `got` as a vector, since for an assembled port each entry is a line and the boundaries are exactly what the tests compare. A separate sink class for the terminal copy would also work, but the fixture's one sink already receives both calls.

The overlong test is the clearest example. It writes 5000 `x` characters, a carriage return, and then `W1AW>APRS:>after` with its own carriage return. Today the only result it compares is `got`, which holds the single entry `W1AW>APRS:>after`, and the 5000 characters are never accounted for. With `raw` recorded, the same input must also give a string equal to everything that was written, so I name the input `sent` and compare against it. This pins down that the line limit governs the decoder's line and does not cut what the operator sees.

An unfinished line needs its own case. I write `W1AW>APRS` without a carriage return, wait until `raw` holds nine bytes, and check that `got` is still empty. Then I write `:>late` with a carriage return and expect one line, `W1AW>APRS:>late`, while `raw` holds the same text plus the carriage return. With the empty `RawInput`, the first half of this test could not be written against the sink at all, because nothing in it records bytes that have not yet become a line.

The two other input settings are reached through `SetPortFlags`, whose arguments are line assembly and stripping to seven bits. The check just above the new cases expects `AA` from a port that strips the top bit. The counterpart turns stripping off and sends `caf` followed by the bytes C3 and A9, which must come through unchanged. This matters because TNC ports are meant to keep UTF-8 comments. I set the flags after the fixture has opened the port. That is probably safe, since they describe how input is handled and not how the device is opened.

For a port without line assembly, the sink gets raw blocks through `Dispatch`. I send seven bytes: C0, 00, 82, a carriage return, a line feed, A0 and C0. The zero byte means that the string needs an explicit length, and the carriage return and line feed would end or vanish from a line if assembly were still active. The test joins the entries of `got` before comparing, so it does not depend on how many blocks arrive.

The continuous stream needs a little care. Its lines end with a carriage return and a line feed, and the last line probably counts as complete at the carriage return. The final line feed can therefore still be on its way after the line count is met. I pump the event loop once more until `raw` is as long as `burst`, and then compare the contents. The comparison uses `EXPECT_TRUE` with the two sizes as its message, because printing both strings of 3000 lines on a failure would bury the useful part.

The checks already made on `got` and on the capacity of the partial line keep their present form. The new expectations use ASCII wherever they look at `raw`, so they do not decide whether the terminal's copy is taken before or after the top bit is stripped. That question is separate, and the sink's interface does not settle it beyond saying that blocks arrive as they came.

@@ -34,8 +34,9 @@
 
 struct Lines : PortInputSink {
     void Dispatch(int, std::string_view data) override { got.emplace_back(data); }
-    void RawInput(int, std::string_view) override {}
+    void RawInput(int, std::string_view block) override { raw += block; }
     std::vector<std::string> got;
+    std::string raw;  // the terminal's copy, its blocks joined
 };
 
 struct PtyPorts : testing::Test {
@@ -61,15 +62,49 @@
 }
 
 TEST_F(PtyPorts, ARunWithoutCarriageReturnIsDroppedWhole) {
-    ASSERT_TRUE(pty.Write(std::string(5000, 'x') + "\rW1AW>APRS:>after\r"));
+    const std::string sent = std::string(5000, 'x') + "\rW1AW>APRS:>after\r";
+    ASSERT_TRUE(pty.Write(sent));
     ASSERT_TRUE(PumpUntil([&] { return !lines.got.empty(); }));
     EXPECT_EQ(lines.got, std::vector<std::string>{"W1AW>APRS:>after"});
+    EXPECT_EQ(lines.raw, sent);  // the terminal still gets the dropped run
 }
 
 TEST_F(PtyPorts, SevenBitPortStripsTheTopBit) {
     ASSERT_TRUE(pty.Write("\xC1\x41\r"));
     ASSERT_TRUE(PumpUntil([&] { return !lines.got.empty(); }));
     EXPECT_EQ(lines.got[0], "AA");
+}
+
+TEST_F(PtyPorts, AnEightBitPortKeepsTheTopBit) {
+    ports.SetPortFlags(kPortVhfTnc, true, false);
+    ASSERT_TRUE(pty.Write("W1AW>APRS:>caf\xC3\xA9\r"));
+    ASSERT_TRUE(PumpUntil([&] { return !lines.got.empty(); }));
+    EXPECT_EQ(lines.got, std::vector<std::string>{"W1AW>APRS:>caf\xC3\xA9"});
+}
+
+TEST_F(PtyPorts, APortWithoutLineAssemblyPassesItsBytesOnAsTheyCome) {
+    ports.SetPortFlags(kPortVhfTnc, false, false);
+    const std::string frame("\xC0\x00\x82\r\n\xA0\xC0", 7);
+    ASSERT_TRUE(pty.Write(frame));
+    // The bytes may come in more than one block.
+    const auto joined = [&] {
+        std::string all;
+        for (const std::string& block : lines.got) all += block;
+        return all;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return joined().size() >= frame.size(); }));
+    EXPECT_EQ(joined(), frame);
+}
+
+TEST_F(PtyPorts, AnUnfinishedLineReachesTheTerminalBeforeItsEnd) {
+    ASSERT_TRUE(pty.Write("W1AW>APRS"));
+    ASSERT_TRUE(PumpUntil([&] { return lines.raw.size() >= 9; }));
+    EXPECT_EQ(lines.raw, "W1AW>APRS");
+    EXPECT_TRUE(lines.got.empty());
+    ASSERT_TRUE(pty.Write(":>late\r"));
+    ASSERT_TRUE(PumpUntil([&] { return !lines.got.empty(); }));
+    EXPECT_EQ(lines.got, std::vector<std::string>{"W1AW>APRS:>late"});
+    EXPECT_EQ(lines.raw, "W1AW>APRS:>late\r");
 }
 
 TEST_F(PtyPorts, ASecondPortOnTheSameDeviceIsRefused) {
@@ -121,6 +156,9 @@
     EXPECT_EQ(lines.got.size(), static_cast<size_t>(kLines));
     EXPECT_EQ(lines.got.back(), "N2999>APRS,WIDE2-1:!4140.00N/07240.00W-stream");
     EXPECT_LE(ports.Record(kPortVhfTnc).line.capacity(), 8192u);  // the partial line stays bounded
+    // The terminal's copy is complete too; the last line feed may come in a block of its own.
+    EXPECT_TRUE(PumpUntil([&] { return lines.raw.size() >= burst.size(); }));
+    EXPECT_TRUE(lines.raw == burst) << lines.raw.size() << " bytes of " << burst.size();
 }
 
 // Preferences of a station whose VHF TNC is the near end of the pty pair.
